Loading a property list from disk and turning a Value into XML text both do more copying than they need. A file's text is duplicated in full before it is parsed, dictionaries and arrays are filled with avoidable key copies, searches and reallocations, and serialized text is held twice when it is returned. Saves, the key-value store and sprite frame lists all go through this code, so large files cost extra time and peak memory. Please cut that overhead in the native build. Parsed values, error messages and the written bytes must stay exactly as they are.

The cost here is mostly memory traffic around pugixml. readFile gets the whole file as a std::string from getContents and hands it to parse, which takes a string_view and calls load_buffer. That function copies the buffer before it parses, as the comment beside it says. For a file of 200,000 bytes, the text therefore exists twice while the document is built, although nobody reads the first copy again.

The copy is right for parse itself. Its callers pass a view of text they still own, and that text may be const or may not end in a zero byte. So I leave parse on load_buffer with its signature unchanged. Only readFile is in a different position, because it owns the string and drops it as soon as the value is returned.

pugixml offers load_buffer_inplace for exactly that case. It parses inside the caller's buffer, overwrites parts of it, and requires the buffer to outlive the document. I put this into a helper, parseInPlace, that takes the std::string by value, and readFile moves its contents in. Taking it by value makes the consumption plain at the call. It also settles the lifetime, since the local document is destroyed before the parameter is. A Value stores its texts as std::string, so the result holds no pointer into the buffer once the helper returns.

One detail needs care, which is the end of the buffer. The copy that load_buffer makes has room for a closing zero byte, while an in-place buffer of exactly size() bytes has none, and the parser then has to treat the last character specially. That could shift the offset reported for a truncated file. A std::string always has a zero byte at data() + size(), and storing zero there again is allowed, so I pass size() + 1. For the 200,000-byte file the parser receives 200,001 bytes, the last of them zero, and it should see the same input as it does through load_buffer. The error text "XML error: ... at offset ..." should therefore stay the same on both routes.

Both routes need the same work after loading: report a failed load, find the plist element, find its first element and descend. Duplicating that would invite the two to drift apart, so the existing body becomes rootValue, which takes the document and the parse result. Its checks and messages stay as they are. parse and parseInPlace then differ only in how they load the text.

The browser build has no pugixml, and readFile is compiled for both builds. It therefore needs a conditional at its end: the browser build keeps calling parse on the contents, and the other build calls parseInPlace. I prefer that to a dummy in-place helper for the browser, which would only forward to parse and suggest a saving that does not exist there.

In parseDict, dict[key] = std::move(v) searches the map from the root, copies the key into a new node, default-constructs a Value there and then assigns to it. The key is not needed after that line, so copying it is waste, and for a key too long for the small-string buffer the copy is also an allocation. insert_or_assign with a moved key removes both the copy and the temporary default value.

I also pass dict.end() as the hint. Value::Dictionary is a std::map, and writeNode walks it in order, so files we wrote ourselves have their keys in ascending order and every new key belongs at the end. With the right hint the insertion takes amortised constant time instead of a search. The order is not guaranteed for files made by other tools, but a wrong hint only costs the ordinary lookup. Given the keys "b" and then "a", the result is the same map with "a" first.

Duplicate keys are the case to protect. Take a dictionary with "k" set to 1 and later "k" set to 2. Today the second assignment overwrites the first, leaving 2. A hinted emplace would keep the 1, which would change behaviour without any error. insert_or_assign assigns when the key exists, so the result is still 2, and that is why I choose it over emplace_hint.

The array branch builds each element in a local Value and pushes it into a vector that starts empty. With a standard library that doubles capacity, five elements mean four allocations, at capacities 1, 2, 4 and 8, and seven moves of elements already stored. I count the child elements first, reserve that number and parse each element directly into arr.emplace_back(). The same five elements then need one allocation and no moves. The count must skip nodes that are not elements, just as the reading loop does, because indentation appears as text nodes and counting it would reserve about twice the space.

The counting pass does walk the sibling list a second time. I think that is a fair price, since it only follows links and tests a type, whereas regrowth moves whole variants. An empty array reserves zero and does nothing more. If an element fails to parse, the function returns false as before, and the partly filled local array is discarded, so parsing into its last slot exposes nothing to the caller.

On the writing side, serialize prints the document into a std::ostringstream and returns out.str(), which copies the complete text out of the stream. The text therefore exists twice at the end, and every block passes through the stream machinery first. pugixml can print to any xml_writer, so a small StringWriter that appends each block to a std::string is enough, and take() moves that string out. The indentation, format flags and encoding passed to save stay the same, so the bytes do too. The stream header is then no longer needed, and I include the utility header for std::move instead.

I considered going further and writing the XML directly without building a document, as PlistText does for the browser. That would save more, but it would leave this build with a second handwritten writer whose output has to match byte for byte, and pugixml would no longer be doing the printing. Removing the redundant copies gets a useful part of the gain while the format stays in the library's hands.

The tests should pin down equivalence rather than speed. One should write a set of texts to files and check that readFile and parse return the same value, or the same error string, for each. The set should include an empty file, a file cut off in the middle of a tag, and one whose last byte is "<". Others should cover a repeated key, keys in descending order, and empty and nested arrays with comments between the elements. For writing, a value whose text is larger than one block of printer output should serialize to the same bytes as PlistText::serialize gives.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -76,8 +76,10 @@
     }
     Value v;
     if (!parseNode(valueNode, v, error, depth + 1)) return false;
-    // When a key occurs twice, the later value replaces the earlier one.
-    dict[key] = std::move(v);
+    // When a key occurs twice, the later value replaces the earlier one. The hint is the end
+    // because serialize writes the keys in map order: in our own files each key belongs behind
+    // the ones before it. Keys in another order only cost the usual search.
+    dict.insert_or_assign(dict.end(), std::move(key), std::move(v));
     // Moves on to the value, so that the loop's next step lands behind it. Without this the value
     // would be read as the next key and refused.
     child = valueNode;
@@ -98,12 +100,18 @@
   const std::string_view name = node.name();
   if (name == "dict") return parseDict(node, out, error, depth);
   if (name == "array") {
+    // The elements are counted first, so that the array is allocated once and none of them has to
+    // move when it grows.
+    std::size_t count = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+      if (child.type() == pugi::node_element) ++count;
+    }
     Value::Array arr;
+    arr.reserve(count);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
-      Value v;
-      if (!parseNode(child, v, error, depth + 1)) return false;
-      arr.push_back(std::move(v));
+      // Each element is read straight into its place.
+      if (!parseNode(child, arr.emplace_back(), error, depth + 1)) return false;
     }
     out = Value(std::move(arr));
     return true;
@@ -153,14 +161,23 @@
   }
 }
 
-}  // namespace
-
-std::optional<Value> Plist::parse(std::string_view xml, std::string* error) {
+// Gathers what pugixml prints directly in a string.
+class StringWriter final : public pugi::xml_writer {
+ public:
+  // Called with one block of the printed text after another.
+  void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
+  // Hands the text over without a copy; the writer is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The root value of a document, `res` being the outcome of loading it. Nothing and the reason
+// when the load failed or the document is not a property list. The value holds copies of the
+// texts, so neither the document nor its buffer need outlive the call.
+std::optional<Value> rootValue(const pugi::xml_document& doc, const pugi::xml_parse_result& res, std::string* error) {
   std::string err;
-  pugi::xml_document doc;
-  // pugixml copies the buffer, so the view need not end in a zero byte or outlive the call. The
-  // input is taken as UTF-8 whatever its declaration says.
-  const pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
   if (!res) {
     err = std::string("XML error: ") + res.description() + " at offset " + std::to_string(res.offset);
   } else {
@@ -184,6 +201,27 @@
   return std::nullopt;
 }
 
+// Parses text the caller has no more use for: pugixml works inside the string's own buffer and
+// overwrites it, which saves the copy Plist::parse needs.
+std::optional<Value> parseInPlace(std::string xml, std::string* error) {
+  pugi::xml_document doc;
+  // The zero byte that ends the string is passed as part of the buffer, because the copy made by
+  // load_buffer ends in one too: both ways read the same input and report the same offsets.
+  const pugi::xml_parse_result res =
+      doc.load_buffer_inplace(xml.data(), xml.size() + 1, kParseFlags, pugi::encoding_utf8);
+  return rootValue(doc, res, error);
+}
+
+}  // namespace
+
+std::optional<Value> Plist::parse(std::string_view xml, std::string* error) {
+  pugi::xml_document doc;
+  // pugixml copies the buffer, so the view need not end in a zero byte or outlive the call. The
+  // input is taken as UTF-8 whatever its declaration says.
+  const pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
+  return rootValue(doc, res, error);
+}
+
 std::string Plist::serialize(const Value& value) {
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -197,22 +235,27 @@
   int replaced = 0;
   writeNode(plist, value, replaced);
   if (replaced > 0) log("property list: %d characters that XML cannot hold were written as U+FFFD", replaced);
-  std::ostringstream out;
+  StringWriter out;
   // The text is escaped above, where CR and the characters XML cannot hold are taken care of.
   doc.save(out, "    ", pugi::format_default | pugi::format_no_escapes, pugi::encoding_utf8);
-  return out.str();
+  return out.take();
 }
 
 #endif
 
 std::optional<Value> Plist::readFile(const std::string& name, std::string* error) {
   // getContents resolves the name, so a relative one may be found in a resource search path.
-  const auto contents = FileUtils::getInstance().getContents(name);
+  auto contents = FileUtils::getInstance().getContents(name);
   if (!contents) {
     if (error) *error = "cannot read " + name;
     return std::nullopt;
   }
+#ifdef __EMSCRIPTEN__
   return parse(*contents, error);
+#else
+  // Nothing else reads the file's text, so the parser may have its buffer.
+  return parseInPlace(std::move(*contents), error);
+#endif
 }
 
 bool Plist::writeFile(const std::string& path, const Value& value) {
